Signing in replaces the local database, but when the old database file cannot be removed, the sign-in carries on regardless. The new user then works on the earlier file, with its rows taken for their own. Such a sign-in should be refused with the usual "Oops!" alert, saying that the local database could not be prepared. A first sign-in with no database file must still work.

In fnLogin, the step that renews the local database calls db_.deleteDB() and then db_.initDBAll() inside one try block. Only an exception counts as a failure there. However, deleteDB is declared to return a bool, and fnLogin drops it. When the old file can be neither removed nor moved aside and deleteDB reports that by returning false, nothing stops the sign-in. initDBAll then opens whatever is at the database path. Its creation hook is meant for a new file, so an existing file is probably opened with all its rows intact. That contradicts the comment above the block, which says that every local change goes with the old file.

Treating any false from deleteDB as a failure would be the shortest fix, but it is too strict. The declaration does not say what deleteDB answers when there is no file at all, which is the normal state on a first sign-in. I therefore refuse only when deleteDB returns false and a regular file still stands at DBKelmaro::databasePath(). I use QFileInfo::isFile rather than a plain existence check because something else at that path, such as a directory, is not an old database. That case goes on to initDBAll, as it does today, and any exception keeps its own description.

There are now two ways for this step to fail, and both need the same ending: hide the overlay, show the alert and stop. I put the step in a local helper that returns a bool and writes its message through a QString pointer, the same convention as the refusal parameter of readAnswer. fnLogin then has a single failure branch. Throwing an exception only to reach the existing catch would also work, but a failed removal is an ordinary answer from deleteDB, so I prefer to handle it as one. The exception path still logs through errorLine with the exception itself and builds the same alert text.

Take an old file that cannot be removed, with deleteDB returning false. Under the present lines initDBAll runs, no exception is raised if the file opens, and the sign-in goes on to its later steps with the old rows. Under the new lines initDBAll is not called, and the alert reads "The local database could not be prepared: the old file could not be removed." If instead initDBAll throws an exception whose text is "disk full", the alert is "The local database could not be prepared: disk full" both before and after.

The refusal comes before the token is written, so this attempt stores no token. A test should make the removal fail while the file stays readable, then check the alert, the absence of a stored token and that the old rows are still in the file. A second test should sign in with no database file and reach the home route, which guards against reading deleteDB's false too strictly.

@@ -8,6 +8,7 @@
 #include "support/TextHolder.h"
 #include "support/TokenStore.h"
 
+#include <QFileInfo>
 #include <optional>
 
 namespace kelmaro {
@@ -31,6 +32,28 @@
     QString userInfo;  // the JSON text of the user object as received
     qint64 userId = 0;
 };
+
+// Puts a new database in place of the old one; false, with the message for the alert, when that
+// cannot be done. An old file that stays is a failure too: it would be opened again as it is, and
+// its rows taken for those of the user who signs in now.
+bool renewDatabase(const DBKelmaro& db, QString* refusal) {
+    const QString failure = QStringLiteral("The local database could not be prepared: %1");
+    try {
+        // Without an old file there is nothing to remove, whatever deleteDB answers then.
+        if (!db.deleteDB() && QFileInfo(DBKelmaro::databasePath()).isFile()) {
+            const QString why = QStringLiteral("the old file could not be removed.");
+            errorLine(logUi(), "fnLogin", why);
+            *refusal = failure.arg(why);
+            return false;
+        }
+        db.initDBAll();
+    } catch (const std::exception& e) {
+        errorLine(logUi(), "fnLogin", e);
+        *refusal = failure.arg(QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
 
 // The answer's token and user, or the message that refuses it.
 std::optional<SignIn> readAnswer(const Json& data, QString* refusal) {
@@ -100,13 +123,9 @@
     }
 
     // Every local change goes with the old file (kept aside when it holds changes not uploaded).
-    try {
-        db_.deleteDB();
-        db_.initDBAll();
-    } catch (const std::exception& e) {
-        errorLine(logUi(), "fnLogin", e);
+    if (!renewDatabase(db_, &refusal)) {
         overlay.hide();
-        showOops(*ui, QStringLiteral("The local database could not be prepared: %1").arg(QString::fromUtf8(e.what())));
+        showOops(*ui, refusal);
         co_return;
     }
 
